When an image comparison in the DCT decoder tests fails, the output hardly helps. The comparison with the independent decoders prints only a maximum and a mean. The reread and restart marker checks print only a bare false, with at most a fixture name or MCU number. The cut-short progressive test does not say which area is worst.

Make these failures say where the images part: row, column and component, with the sample values or sizes where exact bytes are expected, and the largest difference per component against the independent decoders. What passes or fails must stay the same. Pin the report texts with a test.

These tests compare whole decoded images, and the way they report a failure throws away almost everything they know. `compare` walks all samples of two images but keeps only the largest difference and the mean. When `EXPECT_LE(d.max, maxDiff)` fails, the message holds the fixture name and the mean, and the failing assertion adds the two numbers it compared. Whether the fault sits in one chroma component, in the last row or everywhere has to be found again by hand.

The exact comparisons say even less. `EXPECT_TRUE(testing::readAllBlocks(stream.get(), 1000) == out)` reduces two images to a bool, so a failure prints "false" and the fixture name. The restart marker checks do the same, one with the MCU number and the other with no extra text at all.

The location matters because it usually points to the cause. A wrong quantiser or a missing colour transform probably shows in particular components, an output row problem shows at column 0, and a stream that stops too early shows as a shorter image. All of that follows from a sample offset once the width and the number of components are known, because `DctDecodeStream` delivers one row after another with the components of each pixel interleaved.

So the basis is one small function, `place`, that turns an offset into row, column and component. Dividing the offset by the component count gives the pixel, and the remainder is the component. Dividing the pixel by the width then gives row and column. Every report uses it, so they all word a position in the same way.

For the tolerant comparison I extend `Difference` instead of writing a second pass over the samples. `compare` already visits each sample, so it can also remember the offset of the first sample with the largest difference and keep one maximum per component. It needs the component count as a new parameter for that. The loop bounds, the sum and the division for the mean stay as they are, so the values that the two `EXPECT_LE` checks look at do not change.

For the exact comparisons I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That would dump two binary strings of many thousands of bytes into the log, which is presumably why the present code avoids it. A function returning `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and the message is mine to choose. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

`sameImage` starts with the same string equality as today and returns success at once when it holds. Only after a mismatch does it count the differing samples and look for the first one. The result of each check is therefore exactly that of the `==` it replaces, and passing runs do no extra scanning.

Images of different length need care, since a stream that ends early is a likely failure in the restart test. I always report both sizes. If the common part has differing samples, the first one is named with both values. If the common part is identical, the report says up to which position the images agree, which is where the shorter one ends. Starting `first` at the common length makes that position come out without a special calculation.

A small example shows the effect. Take 2 by 2 pixels with three components, all samples 16, and a second image where offset 4 holds 18 and offset 9 holds 242. The present `compare` yields a maximum of 226 and a mean of 19, and the message for the maximum adds only " mean 19". The new text reads "max 226 at row 1, column 1, component 0; mean 19; max per component 226 2 0". It is then plain that component 2 is untouched and component 1 is nearly right.

The same two images under an exact check give just "false" today. With `sameImage` the report is "12 samples, expected 12; 2 differ, first at row 0, column 1, component 1: 18 instead of 16". If only the first six samples arrive, it reads "6 samples, expected 12; same up to row 1, column 0, component 0".

The cut-short progressive test compares means of areas, not samples, but the same idea applies. `areaMeans(out, 203, 3)` probably returns the areas row by row with the components together, so its result is laid out like an image with one pixel per area. At 16 pixels per area, a width of 203 gives 13 areas across. Index 100 then is area row 2, column 7, component 1. I replace the `std::max` call with a comparison that also stores the index; the worst value and the sum are computed from the same differences, and the limits 3 and 25 stay.

In that test the place goes onto both bounds, because a mean that is too high is also easier to judge when the worst area is known. The text begins with "worst area:", so that nobody reads its row and column as pixel coordinates.

The inequality checks that demand a visible change, such as the last one in the restart test, stay as they are. When one of them fails, the two images are equal, and there is no differing position to name.

Report code runs only when something breaks, so a mistake in it could go unnoticed for a long time and then mislead. For that reason the reports get their own test on the 2 by 2 image. It pins the maximum, its offset, the maxima per component and the full text of each report, and it needs no fixtures. Offsets 4 and 9 lie in different rows and components, so swapping row with column or pixel with component changes the expected strings.

@@ -39,18 +39,65 @@
 struct Difference {
   int max = 0;
   double mean = 0;
+  size_t worstAt = 0;             // offset of the first sample that differs by max
+  std::vector<int> componentMax;  // the largest difference of each component
 };
 
-Difference compare(const std::string& a, const std::string& b) {
+Difference compare(const std::string& a, const std::string& b, size_t comps) {
   Difference d;
+  d.componentMax.resize(comps);
   int64_t sum = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const int diff = std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]));
-    d.max = std::max(d.max, diff);
+    if (diff > d.max) {
+      d.max = diff;
+      d.worstAt = i;
+    }
+    int& componentMax = d.componentMax[i % comps];
+    componentMax = std::max(componentMax, diff);
     sum += diff;
   }
   d.mean = a.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(a.size());
   return d;
+}
+
+// Where the sample at an offset lies in an image w pixels wide.
+std::string place(size_t at, size_t w, size_t comps) {
+  const size_t pixel = at / comps;
+  return "row " + std::to_string(pixel / w) + ", column " + std::to_string(pixel % w) +
+         ", component " + std::to_string(at % comps);
+}
+
+// A difference between images w pixels wide, for the message of a failed check.
+std::string describe(const Difference& d, size_t w) {
+  std::ostringstream text;
+  text << "max " << d.max << " at " << place(d.worstAt, w, d.componentMax.size()) << "; mean "
+       << d.mean << "; max per component";
+  for (int max : d.componentMax) text << ' ' << max;
+  return text.str();
+}
+
+// Whether two images w pixels wide are equal byte for byte. A failure gives their sizes
+// and the first sample that differs, or where the shorter image ends.
+::testing::AssertionResult sameImage(const std::string& actual, const std::string& expected,
+                                     size_t w, size_t comps) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0, first = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " samples, expected " << expected.size() << "; ";
+  if (differing == 0) {
+    result << "same up to " << place(first, w, comps);
+  } else {
+    result << differing << " differ, first at " << place(first, w, comps) << ": "
+           << static_cast<int>(static_cast<uint8_t>(actual[first])) << " instead of "
+           << static_cast<int>(static_cast<uint8_t>(expected[first]));
+  }
+  return result;
 }
 
 // The colour transforms as defined, applied to untransformed samples.
@@ -103,6 +150,32 @@
                       std::istream_iterator<std::string>());
   }
   return rows;
+}
+
+// What failed comparisons report, on an image of 2 x 2 pixels with 3 components.
+TEST(DctReports, NameTheSamplesThatDiffer) {
+  const std::string image(12, '\x10');
+  std::string other = image;
+  other[4] = '\x12';
+  other[9] = '\xF2';
+
+  const Difference d = compare(other, image, 3);
+  EXPECT_EQ(d.max, 226);
+  EXPECT_EQ(d.worstAt, 9u);
+  EXPECT_EQ(d.componentMax, (std::vector<int>{226, 2, 0}));
+  EXPECT_EQ(describe(d, 2),
+            "max 226 at row 1, column 1, component 0; mean 19; max per component 226 2 0");
+
+  EXPECT_TRUE(sameImage(image, image, 2, 3));
+  const auto changed = sameImage(other, image, 2, 3);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "12 samples, expected 12; 2 differ, first at row 0, column 1, component 1: "
+               "18 instead of 16");
+  const auto shorter = sameImage(image.substr(0, 6), image, 2, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "6 samples, expected 12; same up to row 1, column 0, component 0");
 }
 
 class DctTest : public ::testing::Test {
@@ -148,12 +221,12 @@
     }
     const std::string expected = testing::readFile(*dir_ / (name + ".expected"));
     ASSERT_EQ(out.size(), static_cast<size_t>(width) * height * comps) << name;
-    const Difference d = compare(out, expected);
-    EXPECT_LE(d.max, maxDiff) << name << " mean " << d.mean;
-    EXPECT_LE(d.mean, meanDiff) << name << " max " << d.max;
+    const Difference d = compare(out, expected, comps);
+    EXPECT_LE(d.max, maxDiff) << name << ": " << describe(d, width);
+    EXPECT_LE(d.mean, meanDiff) << name << ": " << describe(d, width);
     // Block reads, mixed reads and a second pass give the same bytes.
-    EXPECT_TRUE(testing::readAllBlocks(stream.get(), 1000) == out) << name;
-    EXPECT_TRUE(testing::readMixed(stream.get()) == out) << name;
+    EXPECT_TRUE(sameImage(testing::readAllBlocks(stream.get(), 1000), out, width, comps)) << name;
+    EXPECT_TRUE(sameImage(testing::readMixed(stream.get()), out, width, comps)) << name;
   }
   EXPECT_GT(cases.size(), 25u);
 }
@@ -207,13 +280,20 @@
     ASSERT_EQ(out.size(), full.size());
     const auto means = areaMeans(out, 203, 3);
     double worst = 0, sum = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < means.size(); ++i) {
-      worst = std::max(worst, std::abs(means[i] - fullMeans[i]));
-      sum += std::abs(means[i] - fullMeans[i]);
+      const double diff = std::abs(means[i] - fullMeans[i]);
+      if (diff > worst) {
+        worst = diff;
+        worstAt = i;
+      }
+      sum += diff;
     }
+    // The means are laid out like an image with one pixel per area.
+    const std::string where = "worst area: " + place(worstAt, (203 + 15) / 16, 3);
     // Measured: 1.4 on average, 10 at worst (where clipping meets missing detail).
-    EXPECT_LT(sum / static_cast<double>(means.size()), 3);
-    EXPECT_LT(worst, 25);
+    EXPECT_LT(sum / static_cast<double>(means.size()), 3) << where;
+    EXPECT_LT(worst, 25) << where;
     EXPECT_FALSE(out == full);
   }
 }
@@ -233,7 +313,7 @@
       const int code = static_cast<uint8_t>(damaged[rst[k - 1] + 1]);
       damaged[rst[k - 1] + 1] = static_cast<char>(code == 0xD7 ? 0xD0 : code + 1);
       const size_t rows = k / mcusAcross * 8;
-      EXPECT_TRUE(decode(damaged) == intact.substr(0, rows * rowBytes)) << k;
+      EXPECT_TRUE(sameImage(decode(damaged), intact.substr(0, rows * rowBytes), width, 3)) << k;
     }
   }
   {
@@ -247,7 +327,8 @@
         static_cast<char>(0xD0 + (static_cast<uint8_t>(jpeg[rst[k - 1] + 1]) - 0xD0 + 3) % 8);
     const std::string out = decode(jpeg);
     ASSERT_EQ(out.size(), intact.size());
-    EXPECT_TRUE(out.substr(0, 80 * rowBytes) == intact.substr(0, 80 * rowBytes));
+    EXPECT_TRUE(
+        sameImage(out.substr(0, 80 * rowBytes), intact.substr(0, 80 * rowBytes), width, 3));
     EXPECT_FALSE(out.substr(100 * rowBytes) == intact.substr(100 * rowBytes));
   }
 }
